The JSON tests for `km5 show` and `km5 query` look for the values of SWAPPATH, TEMPPATH and USERID anywhere in the output. If the tool printed one of these values under the wrong slot, the tests would still pass. Each of these values should be checked in the object of the slot it belongs to. The query test should also confirm that, for SWAPPATH and TEMPPATH, query prints the same object that show prints for the same branded values, with only the source added. Readers of the JSON rely on both. The existing checks must not become weaker.

The show case searches the whole output for three fragments: a UTF-8 value, a null value with `value_hex`, and a value with escaped characters. Each fragment starts at `"value"` and ends at the closing brace, so it says how a value is written but not which slot carries it. The query case has the same weakness in two of its expected pieces, the ones ending in `"source": "env:DIREVA"}`. The F and DYNF pieces beside them begin with the number and the name, so those are already tied to their slots.

A concrete failure shows the gap. Suppose query printed the object numbered 19, SWAPPATH, with `"value": null, "value_hex": "E9"`, and the object numbered 20, TEMPPATH, with the value CAFé. Both fragments would still occur in the text, and `out.find` would succeed for both. With the check tied to the slot, the object numbered 19 ends in the hex form instead of the expected text, so the assertion for SWAPPATH fails, and the one for TEMPPATH fails as well.

The simplest repair would be to spell out the full objects, as the F and DYNF pieces do. That would also fix the wording of `kind_name` for paths and for USERID, which these cases are not about. I prefer to check the two ends of the object: it must open with the slot's number and name, and it must close with the expected value and whatever follows it. The middle stays free, and nothing the old fragments demanded is lost, because a matching end contains the old fragment in full.

Another option is to let Python load the document and compare the values there. That would hide an important part of what these tests pin down, since a parser gives the same string for a raw é and for `\u00e9`. The tests need to see the bytes as they stand in the output, so I stay with the text and leave Python to judge validity only.

To find an object I search for `{"number": N, ` with the comma and the space included. Without them, a search for slot 1 could stop at slot 14. The object then runs to the first closing brace. That is correct only while no string inside the object holds a brace, and the values and sources checked here hold none. I state this limit in the helper's comment so that a later case with a brace in a value does not trip over it. A missing slot gives an empty string, which cannot match the expected opening.

The check returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A failure is then reported at the line of the calling test, and the message carries the object that was found. I still stream `out` after each assertion, as the neighbouring checks do. `starts_with` and `ends_with` need C++20, which the project's settings header already requires through `std::span`.

The second gap is the relation between the two commands. The expected pieces describe query's objects on their own, and nothing compares them with what show prints. I therefore brand a copy of the executable with `caf\xC3\xA9` for SWAPPATH and `\xE9` for TEMPPATH, the same values that query reads from the variable, and run show on that copy. Show's object without its final brace, followed by `, "source": "env:DIREVA"}`, has to equal query's object exactly. For slot 20 both must therefore agree on `"value": null, "value_hex": "E9"` and also on the kind and the flag.

That comparison expects the flag to be the same whether a path was branded or set by the variable. I infer this from the settings core, where both count as setting the slot, and it is probably also what the shared object format is meant to express. I leave F out of the comparison because its source is the configuration file and its full object, including `source_hex`, is already spelled out. NOIDLE and DYNF likewise keep their full pieces.

Order matters in one place. Each run writes its standard output to the same file, so query's text has to be in `out` before show runs again, and show's text goes into a separate `shown`. I also assert that the shown object is not empty before taking off its last character, because `pop_back` on an empty string is undefined behaviour. The opening comment gains a sentence saying that values are looked up in their own slot's object, so the next case is written the same way.

@@ -1,5 +1,6 @@
 // km5 show --json and km5 query --json: valid JSON for any bytes. UTF-8 text stands as it is,
-// other bytes only in hex, control bytes JSON-escaped.
+// other bytes only in hex, control bytes JSON-escaped. A slot's value is looked for in that
+// slot's own object, so that a value printed under another slot fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,26 @@
   return run("/usr/bin/python3", {"python3", "-m", "json.tool", "json"}, {"PATH=/usr/bin:/bin"}) == 0;
 }
 
+// The object of the slot of that number in the output, from its "{" to the next "}" (so no string
+// in it may hold a brace); "" when there is none.
+std::string slot_object(const std::string& text, int number) {
+  const auto from = text.find("{\"number\": " + std::to_string(number) + ", ");
+  if (from == std::string::npos) return "";
+  const auto to = text.find('}', from);
+  return to == std::string::npos ? "" : text.substr(from, to - from + 1);
+}
+
+// Whether the slot's object opens with this number and name and closes with exactly this tail.
+testing::AssertionResult slot_is(const std::string& text, int number, const std::string& name,
+                                 const std::string& tail) {
+  const std::string object = slot_object(text, number);
+  const std::string head =
+      "{\"number\": " + std::to_string(number) + ", \"name\": \"" + name + "\", ";
+  if (object.starts_with(head) && object.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << number << " should be " << name
+                                     << " and end in " << tail << "\nbut is " << object << "\n";
+}
+
 TEST(Km5Json, ShowKeepsUtf8AndGivesOtherBytesInHex) {
   testing_support::TempDir dir;
   std::filesystem::copy_file(KM5_EXE, "prog");
@@ -46,9 +67,9 @@
   ASSERT_EQ(run(KM5_EXE, {"km5", "show", "prog", "--json"}, {}), 0);
   std::string out = out_text();
   EXPECT_TRUE(valid_json(out)) << out;
-  EXPECT_NE(out.find("\"value\": \"C:\\\\CAF\xC3\xA9\"}"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"value\": null, \"value_hex\": \"E954E9\"}"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"value\": \"A\\\"\\\\\\u0001\"}"), std::string::npos) << out;
+  EXPECT_TRUE(slot_is(out, 19, "SWAPPATH", "\"value\": \"C:\\\\CAF\xC3\xA9\"}")) << out;
+  EXPECT_TRUE(slot_is(out, 20, "TEMPPATH", "\"value\": null, \"value_hex\": \"E954E9\"}")) << out;
+  EXPECT_TRUE(slot_is(out, 18, "USERID", "\"value\": \"A\\\"\\\\\\u0001\"}")) << out;
   EXPECT_NE(out.find("{\"file\": \"prog\", "), std::string::npos) << out;
 
   std::filesystem::copy_file("prog", "prog\xFF");
@@ -70,13 +91,28 @@
       "\"value\": \"OFF\", \"source\": \"branded\"}",
       "{\"number\": 14, \"name\": \"F\", \"kind\": 3, \"kind_name\": \"number\", \"flag\": true, "
       "\"value\": \"12\", \"source\": null, \"source_hex\": \"6366673AE92E4346473A31\"}",
-      "\"value\": \"CAF\xC3\xA9\", \"source\": \"env:DIREVA\"}",
-      "\"value\": null, \"value_hex\": \"E9\", \"source\": \"env:DIREVA\"}",
       "{\"number\": 16, \"name\": \"DYNF\", \"kind\": 3, \"kind_name\": \"number\", \"flag\": false, "
       "\"value\": null, \"source\": \"branded\"}",
       "\"host\": {\"F\": \"12\", ",
   };
   for (const char* piece : expected) EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+  EXPECT_TRUE(slot_is(out, 19, "SWAPPATH",
+                      "\"value\": \"CAF\xC3\xA9\", \"source\": \"env:DIREVA\"}")) << out;
+  EXPECT_TRUE(slot_is(out, 20, "TEMPPATH",
+                      "\"value\": null, \"value_hex\": \"E9\", \"source\": \"env:DIREVA\"}")) << out;
+
+  // The same values branded: show's objects are query's without the source.
+  std::filesystem::copy_file(KM5_EXE, "prog");
+  const kalimor::Pair pairs[] = {{"SWAPPATH", "caf\xC3\xA9"}, {"TEMPPATH", "\xE9"}};
+  ASSERT_TRUE(kalimor::brand("prog", pairs, "DIREVA"));
+  ASSERT_EQ(run(KM5_EXE, {"km5", "show", "prog", "--json"}, {}), 0);
+  const std::string shown = out_text();
+  for (int number : {19, 20}) {
+    std::string object = slot_object(shown, number);
+    ASSERT_FALSE(object.empty()) << shown;
+    object.pop_back();  // the closing brace, which query prints after the source
+    EXPECT_EQ(object + ", \"source\": \"env:DIREVA\"}", slot_object(out, number));
+  }
 }
 
 }  // namespace
